When a case in one of the tables of the Detokenize tests fails, the output does not say which case it was: two loops report only the texts, and the third adds just the first id. A failing case should show all its ids and the vocabulary piece behind each one, including ids that have no piece, so that the fault can be found without recounting the vocabulary by hand.

Three Detokenize tests run a table of cases through a one-line loop. In two of them the loop is a bare EXPECT_EQ on detokenize(*t, c.ids) and c.text, so a failure prints the two texts and the expressions, but nothing about c.ids. The third streams c.ids.front(), which is only the first id of the case. All cases of a table fail from the same source line, so the line number does not separate them either. Because the inputs are bare numbers, even a known id has to be counted off in the vocabulary list, or looked up in the numbered comment that only the first table has, before it means anything.

Extending the front() habit to the other two loops would not be enough. The first table holds {11, 3, 11} and {11, 12, 11}, and both would be reported as 11. Printing the whole id vector fixes the identification, but still leaves the reader counting pieces. I therefore want one small function, describe_ids, that takes the Translator and the ids and gives the id list followed by a line for each id with its piece. The Translator's pieces, unk_id, eos_id and pad_id are plain members, so nothing outside this file has to change. I also mark an id that equals one of those three, since detokenize probably drops such ids by number, and that is the first thing to know when a word is missing.

Pieces should not be streamed raw. These tests deal with the word mark, its byte neighbours and sequences cut short, which look alike or broken on a terminal. ::testing::PrintToString quotes a string and escapes its non-ASCII bytes, and it also prints the id vector. It needs the leading colons, because testing inside namespace vesper means vesper::testing, where translator_with_vocab lives.

The delicate part is the bounds. The third table passes count and count + 1 on purpose, so a description that indexed pieces with them would itself read past the end while reporting a failure. The function checks id < 0 and id >= count before any lookup, and says in words that there is no piece. The comparison is made in int64_t, so signed and unsigned values do not mix. An empty id list simply gives the list and no further lines.

Take {{5, 5}, ""}. If it fails today, the output shows the text that came out against an empty string, and no ids. With the description it also shows "ids { 5, 5 }" and two lines for id 5 with its piece. For {count - 1, count, 2} today's message ends in the value of count - 1 alone; the new one lists the three ids, and the line for count reads "no piece, the list has" followed by the number of pieces. The ids and expected texts in the tables stay as they are, and the comparison in each loop is unchanged. The streamed message is evaluated only when an expectation fails, so a passing run does no extra work.

@@ -8,6 +8,30 @@
 namespace {
 
 const std::string M = "\xE2\x96\x81";
+
+// What a failed case was made of: its ids, then a line for each id with its
+// piece. Bytes outside ASCII are escaped, so that a cut or neighbouring
+// sequence can be told from the word mark. An id outside the piece list is
+// named as such and never looked up.
+std::string describe_ids(const Translator &t, const std::vector<int32_t> &ids) {
+    const int64_t count = static_cast<int64_t>(t.pieces.size());
+    std::string out = "ids " + ::testing::PrintToString(ids);
+    for (const int32_t id : ids) {
+        out += "\n  " + std::to_string(id);
+        if (id == t.unk_id) out += " (unk_id)";
+        if (id == t.eos_id) out += " (eos_id)";
+        if (id == t.pad_id) out += " (pad_id)";
+        out += ": ";
+        if (id < 0) {
+            out += "no piece, the id is negative";
+        } else if (id >= count) {
+            out += "no piece, the list has " + std::to_string(count);
+        } else {
+            out += ::testing::PrintToString(t.pieces[static_cast<size_t>(id)]);
+        }
+    }
+    return out;
+}
 
 TEST(Detokenize, DropsSpecialAndControlPiecesAndMapsWordMarks) {
     // 0 </s>, 1 <unk>, 2 <pad>, 3 ▁Hello, 4 ▁world, 5 ▁, 6 <x>, 7 <, 8 <a>b>, 9 a▁b, 10 "", 11 \n, 12 x\ny
@@ -29,7 +53,7 @@
         {{11, 12, 11}, "x\ny"},
         {{5, 5}, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(detokenize(*t, c.ids), c.text);
+    for (const Case &c : cases) EXPECT_EQ(detokenize(*t, c.ids), c.text) << describe_ids(*t, c.ids);
 }
 
 TEST(Detokenize, OnlyTheWordMarkItselfBecomesASpace) {
@@ -50,7 +74,7 @@
         {{6, 7}, "c\xE2\x96 d"},
         {{3, 7, 2}, "\xE2\x96\x80 d\xE2\x96\xA0" "x"},
     };
-    for (const Case &c : cases) EXPECT_EQ(detokenize(*t, c.ids), c.text);
+    for (const Case &c : cases) EXPECT_EQ(detokenize(*t, c.ids), c.text) << describe_ids(*t, c.ids);
 }
 
 TEST(Detokenize, EmptyAngleBracketsAreAControlPiece) {
@@ -81,7 +105,7 @@
         {{count - 1, count, 2}, "last a"},
         {{count, count + 1, count - 1}, "last"},
     };
-    for (const Case &c : cases) EXPECT_EQ(detokenize(*t, c.ids), c.text) << c.ids.front();
+    for (const Case &c : cases) EXPECT_EQ(detokenize(*t, c.ids), c.text) << describe_ids(*t, c.ids);
 }
 
 TEST(Detokenize, UnkNeverReachesTheTextWhateverItsPiece) {
